The aggregator tests hand the same number to the trimming fraction, the epsilon and the lambda. An aggregator that picked up the wrong one of the three would therefore still give the expected value and pass. The tests should fail whenever an aggregator's score depends on a parameter that belongs to another kind, including for an empty score list. They should also pin which kind and which parameter each of the five accepted names yields, that misspelled names are refused, and that the ready-made mean aggregator matches the one chosen by name.

The helper `aggregate` builds its aggregator with `Aggregator::from_name(name, parameter, parameter, parameter)`. Its comment states the reason: whichever slot the named aggregator reads, it receives the value. That is convenient for writing cases, but it also removes any way to tell the three slots apart. The declaration of `from_name` takes `agg_frac`, `agg_eps` and `agg_lambda` in that order and promises to keep only the chosen kind's parameter, and a call through this helper cannot check that promise.

A concrete input shows the gap. For `trimmed_mean` with 0.25 on {1, 2, 3, 10}, the present call passes 0.25 three times. One score is trimmed from each end, and the result is 2.5. If `from_name` wrongly kept `agg_eps`, it would still hold 0.25 and the result would still be 2.5. The same holds for `signal_to_noise` with 0.5: the score is 4 / (sqrt(12.5) + 0.5), about 0.991, whichever slot the 0.5 comes from.

The direct fix is to put the parameter only in the slot that the named aggregator reads, and a different value in the others. I do this in a small function, `make_aggregator`, which compares the name with the one reader of each slot. The mean and the median match none of them, so the filler value goes into all three slots, which is right because those two must ignore everything they are given.

I considered changing every call to pass three numbers explicitly. That would make the long list of value cases harder to read, and each case would have to choose filler values of its own. Keeping the single `parameter` and adding a trailing `other` argument leaves the existing calls valid. The name also becomes a `std::string_view`, which the string literals and the `const char*` in the case struct convert to.

The default filler is `kNaN`, because it usually shows up clearly. An epsilon or a lambda taken from the wrong slot turns an ordinary score into NaN. A fraction taken from the wrong slot trims nothing, so the 0.25 example gives 4.0 instead of 2.5. NaN alone is not enough, though. A case that already trims nothing, or already expects NaN, would hide the leak.

For that reason `AggregatorValues` runs each case with four fillers: 0.0, 0.75, `kNaN` and `kInf`. The 0.5 `signal_to_noise` example would give about 1.131 with a leaked 0.0, about 0.933 with a leaked 0.75, NaN with `kNaN` and 0 with `kInf`, and none of these equals 0.991. A `trimmed_mean` case whose own parameter is NaN expects 4.0 on {1, 2, 3, 10}, and a leaked 0.75 would trim it to 2.5. The failure message names the aggregator and the filler, since four checks now share one line.

The zero over zero check needs separate treatment. It expects NaN from `signal_to_noise` on {0, 0} with a parameter of 0, and with the default filler a leaked NaN would produce exactly the result it looks for. I pass 0.5 there. A correct aggregator still divides 0 by 0, while a leaked 0.5 gives 0 / 0.5, which is 0, and the check fails.

The random trimmed-mean rounds have a similar problem in a milder form. When `frac` is negative or small, little or nothing is trimmed, and a NaN filler would often give the same answer. I therefore use 1.0 as the filler when `frac` is below 0.25, which would trim to the cap, and `kNaN` otherwise, which would trim nothing. Very short lists cannot tell these apart, since there is nothing to trim from one or two scores, but the rounds draw up to 300 lists of different lengths. The median comparison below keeps the default filler and its meaning.

Scores alone show the choice only indirectly, so I also want to pin `kind()` and `parameter()`. A table of the five names gives the kind and the parameter that each should keep when the call passes 0.25, 0.5 and 2.0. Those three values differ from each other and from 0, so `trimmed_mean` must report 0.25, `signal_to_noise` 0.5, `mean_minus_lambda_std` 2.0, and the other two 0. The table is written out by hand rather than derived from `kAggregators`, because a table built from the program's own one could not notice a name bound to the wrong kind. Comparing the two sizes means a sixth aggregator cannot be added without a row here.

The empty-list check walks the same table, so it still covers the five names it lists today. Running it with several fillers pins that an empty list scores −∞ even when the unread slots hold NaN or infinity. In the present form the slots only ever hold 0.3.

Refused names belong to the same contract. `from_name` is documented to raise a `ValueError` for an unknown name, and the table lookup is an exact, case-sensitive match. The near misses worth covering are an empty string, a capital letter, a trailing space, a hyphen and a truncated name. I use `EXPECT_ANY_THROW`, because the headers this file includes do not declare that exception type. The message text therefore stays unchecked, which I accept rather than depend on a name I would have to guess.

Finally, `Aggregator::mean()` is a second way to obtain the mean, and it should agree with `from_name("mean", ...)`. I compare the kind, the parameter and the bits of the score and of the aggregate, on a normal list, a single score and an empty list. The expectations rest on documented behaviour, so they should hold with the library unchanged. The one assumption still to confirm is that `from_name` does not validate slots the chosen kind ignores, which the declaration's wording makes probable.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "floats.hpp"
@@ -19,12 +22,18 @@
 using test_floats::kInf;
 using test_floats::bits;
 
+// The named aggregator with `parameter` in the one slot it reads and `other` in the slots it must
+// ignore. The mean and the median read no slot, so for them all three hold `other`.
+Aggregator make_aggregator(std::string_view name, double parameter, double other) {
+  const auto slot = [&](std::string_view reader) { return name == reader ? parameter : other; };
+  return Aggregator::from_name(name, slot("trimmed_mean"), slot("signal_to_noise"),
+                               slot("mean_minus_lambda_std"));
+}
+
 // The aggregate of the scores' summary; the score taken straight from the
-// list must be the same to the bit.
-double aggregate(const char* name, double parameter, std::vector<double> scores) {
-  // The one parameter goes into all three parameter slots, so whichever slot the named aggregator
-  // reads receives it.
-  const Aggregator aggregator = Aggregator::from_name(name, parameter, parameter, parameter);
+// list must be the same to the bit. `other` fills the slots the aggregator does not read.
+double aggregate(std::string_view name, double parameter, std::vector<double> scores, double other = kNaN) {
+  const Aggregator aggregator = make_aggregator(name, parameter, other);
   const double direct = aggregator.score(scores);
   // The move comes after score() has read the list, so both paths see the same scores.
   const double value = aggregator.aggregate(fold_stats(std::move(scores), 5));
@@ -69,7 +78,11 @@
 class AggregatorValues : public testing::TestWithParam<AggregatorCase> {};
 TEST_P(AggregatorValues, Value) {
   const AggregatorCase& c = GetParam();
-  EXPECT_EQ(bits(aggregate(c.name, c.parameter, c.scores)), bits(c.expected));
+  // The value must not depend on what the unread slots hold.
+  for (const double other : {0.0, 0.75, kNaN, kInf}) {
+    EXPECT_EQ(bits(aggregate(c.name, c.parameter, c.scores, other)), bits(c.expected))
+        << c.name << " with " << other << " in the unread slots";
+  }
 }
 const std::vector<double> k1_2_3_10{1, 2, 3, 10};
 // A trimmed_mean parameter of 0.25 on four scores gives t = floor(1.0) = 1, leaving {2,3} with
@@ -96,12 +109,59 @@
         AggregatorCase{"mean_minus_lambda_std", 2.0, k1_2_3_10, 4.0 - 2.0 * std::sqrt(12.5)},
         AggregatorCase{"mean_minus_lambda_std", 0.0, k1_2_3_10, 4.0}));
 
+// Three different parameters, none of them 0, so that each slot can be told from the others.
+constexpr double kFrac = 0.25;
+constexpr double kEps = 0.5;
+constexpr double kLambda = 2.0;
+
+// What from_name(name, kFrac, kEps, kLambda) must choose and keep.
+struct SlotCase {
+  std::string_view name;
+  AggregatorKind kind;
+  double parameter;
+};
+constexpr std::array<SlotCase, 5> kSlotCases{
+    {{"mean", AggregatorKind::Mean, 0.0},
+     {"median", AggregatorKind::Median, 0.0},
+     {"trimmed_mean", AggregatorKind::TrimmedMean, kFrac},
+     {"signal_to_noise", AggregatorKind::SignalToNoise, kEps},
+     {"mean_minus_lambda_std", AggregatorKind::MeanMinusLambdaStd, kLambda}}};
+
+TEST(Aggregator, FromNameKeepsItsOwnParameter) {
+  EXPECT_EQ(kSlotCases.size(), kAggregators.size());  // a new aggregator needs a row above
+  for (const SlotCase& c : kSlotCases) {
+    const Aggregator aggregator = Aggregator::from_name(c.name, kFrac, kEps, kLambda);
+    EXPECT_EQ(aggregator.kind(), c.kind) << c.name;
+    EXPECT_EQ(aggregator.parameter(), c.parameter) << c.name;
+  }
+}
+
+TEST(Aggregator, UnknownNames) {
+  for (const std::string_view name : {"", "Mean", "mean ", "trimmed-mean", "signal_to"}) {
+    EXPECT_ANY_THROW(Aggregator::from_name(name, kFrac, kEps, kLambda)) << '"' << name << '"';
+  }
+}
+
+TEST(Aggregator, MeanWithoutName) {
+  const Aggregator mean = Aggregator::mean();
+  const Aggregator named = Aggregator::from_name("mean", kFrac, kEps, kLambda);
+  EXPECT_EQ(mean.kind(), named.kind());
+  EXPECT_EQ(mean.parameter(), named.parameter());
+  for (const std::vector<double>& scores : {k1_2_3_10, std::vector<double>{-0.75}, std::vector<double>{}}) {
+    EXPECT_EQ(bits(mean.score(scores)), bits(named.score(scores)));
+    EXPECT_EQ(bits(mean.aggregate(fold_stats(scores, 5))), bits(named.aggregate(fold_stats(scores, 5))));
+  }
+}
+
 TEST(Aggregator, EdgeCases) {
-  for (const char* name : {"mean", "median", "trimmed_mean", "signal_to_noise", "mean_minus_lambda_std"}) {
-    EXPECT_EQ(aggregate(name, 0.3, {}), -kInf) << name;
+  for (const SlotCase& c : kSlotCases) {
+    for (const double other : {0.3, kNaN, kInf}) {
+      EXPECT_EQ(aggregate(c.name, 0.3, {}, other), -kInf) << c.name << " with " << other;
+    }
   }
-  // A mean of 0 over a std of 0 plus a parameter of 0 is 0/0, which is NaN.
-  EXPECT_TRUE(std::isnan(aggregate("signal_to_noise", 0.0, {0.0, 0.0})));
+  // A mean of 0 over a std of 0 plus a parameter of 0 is 0/0, which is NaN. The unread slots hold
+  // 0.5, since a NaN read from one of them would look the same.
+  EXPECT_TRUE(std::isnan(aggregate("signal_to_noise", 0.0, {0.0, 0.0}, 0.5)));
   std::mt19937_64 rng(77);
   for (int round = 0; round < 300; ++round) {  // trimmed mean against a brute force
     std::vector<double> scores(1 + rng() % 20);
@@ -118,7 +178,10 @@
     // comparison.
     double sum = -0.0;
     for (std::size_t i = t; i < n - t; ++i) sum += sorted[i];
-    EXPECT_EQ(bits(aggregate("trimmed_mean", frac, scores)), bits(sum / static_cast<double>(n - 2 * t)));
+    // The unread slots would trim to the cap where frac trims little, and nothing where it trims
+    // more, so reading one of them usually changes the result.
+    const double other = frac < 0.25 ? 1.0 : kNaN;
+    EXPECT_EQ(bits(aggregate("trimmed_mean", frac, scores, other)), bits(sum / static_cast<double>(n - 2 * t)));
     // Any fraction of 0.5 or more reaches the cap, which leaves the middle score or the middle
     // pair. That is the median, compared here by value.
     EXPECT_EQ(aggregate("trimmed_mean", 0.5 + std::fabs(frac), scores), aggregate("median", 0, scores));
